The test of a player's first session runs sign-in, menus, the first "开始", the code prompt, the tray and closing as one long case, so an early fatal failure hides everything after it. I want these parts to pass or fail on their own, each starting from a fresh program, with every present check kept. One path is also missing: a player who confirms both card settings from the menu before pressing "开始". That start should go ahead without the notice about missing settings, and a test should show it.

The first-session test is one body that starts at the login dialog and ends with the program closed from its menu. In between it goes through the menu entries, the first "开始" with its two settings dialogs, the verification code, "停止", and the trip into the tray. Almost every step is guarded by a fatal assertion, which is right for a single step, because there is no point in typing into a dialog that never opened. For the session as a whole it means that the first broken step ends the test.

Take a wrong title on the "Vandri设置" dialog as an example. Under the present lines, OpenAndClose fails fatally and ASSERT_NO_FATAL_FAILURE returns from the whole test. The run then reports one failure and says nothing about "开始", the code prompt or the tray. With separate tests, the same wrong title fails only the menu test, while the first start and the tray are still exercised and report their own result.

The parts hardly depend on each other. The menu entries need a signed-in account, and so does the tray. The only real link is between the two card dialogs cancelled from the menu and the first "开始", because the comment there says that nothing is saved and that the start therefore finds both settings missing. That link is worth keeping, so the two cancelled dialogs and the two EXPECT_FALSE checks on card.xml and num.xml belong in the test of the first start, not in the menu test.

I therefore want four tests where there is one now: the sign-in, the menu entries, the first start with its code, and the tray together with closing. The sign-in keeps its detailed steps, such as the refused letters, the exact /check query and the order of the requests. The other three only need to be signed in, and SignInByKeys already does that by keyboard.

The two-account test already has the right opening: SignInByKeys with the first account, then a wait for the number in the main window. I put those two statements into a fixture helper, SignInFirstAccount, and let the two-account test use it as well. The wait for the number matters, because the following steps look for captions in the main window and should not begin before the account's page is drawn.

A cheaper alternative would be to turn the fatal assertions into EXPECT and carry on in one test. That does not work here. After a dialog that did not close, the next keys would go to the wrong window, and each later failure would be noise. It would also loosen checks that are rightly fatal. Starting afresh is the only clean way to continue after a broken step.

The price is time, since each separate test starts the program and the practice server again and signs in once more. I accept that, because these are end-to-end tests in which the diagnosis is worth more than a few seconds. The fixture probably already sets up everything per test, as the second-start test relies on the same members, so no setup code has to change.

The missing path concerns the settings themselves. Today both card dialogs are opened from the menu only to be cancelled, and they are confirmed only when "开始" brings them up. Nothing checks that confirming them from the menu has the same effect. A player who sets things up first and starts afterwards is at least as common, and a regression there would pass unnoticed.

The new case confirms both dialogs from the menu and then presses "开始" with the server asking for a code at every request. The verification prompt is the evidence that the engine started, just as it is in the first-start test. If the notice came up instead, the program would probably wait for an answer to it, the prompt would not appear, and the fatal assertion on the prompt would fail. The check that no window titled "提示" is open then states the expectation directly, and the caption "停止" confirms the running state.

This case rests on an inference that I consider safe. The present comments say that a cancelled dialog saves nothing and that the start finds the missing settings, and the present checks show that Enter in the dialogs writes the files. The dialogs have the same titles whether they come from the menu or after the notice, so they are most likely the same dialogs and Enter does the same in both. The helpers check the files again in the menu path, so a difference would show up there and not as a puzzling failure at the start.

Filling the dialogs now happens in two tests, so it moves into the fixture as ConfirmTwoSets and ConfirmNumbers. The steps stay as they are: a click beside "第一套卡：", one Down in the first list, then Tab and F4 with one, two and one Down in the following three. With those keys the second theme is chosen one entry further than the first, which is why the helper can still expect card_theme_0 and card_theme_1 to differ. All the checks on CheckTwoCard, the themes and the gifts go along, and so does the one on num.xml.

One check has to stay in the first-start test itself. Between the two dialogs it expects the button still to read "开始", with the message that the engine started before the second dialog. That is about the sequence after the notice, so it stands between the two helper calls. The check that the notice does not come twice also stays where it is, after the numbers are confirmed.

A few messages and picture names become more general, because the helpers serve both paths: the numbers dialog is now said not to have opened, where before it did not follow. The numbering of the pictures moves as well, since more of them are taken. The old test name disappears, so if a build script filters on that full name it has to be checked; a filter on the fixture name keeps working.

What the tests should pin down afterwards is simple to state. Cancelled dialogs leave no files and the first start asks for both settings. Confirmed dialogs leave both files, and the start goes straight to the game. The tray test begins from a program that has only signed in, so the balloon, the double click and the clean exit with code 0 are checked without any earlier start or stop of the engine.

@@ -214,6 +214,46 @@
     ASSERT_TRUE(desktop->WaitUntilNoPopup());
   }
 
+  // The first account signed in and its number shown. Each test has a program, a server and a
+  // data folder of its own, so each one that needs an account signs in anew.
+  void SignInFirstAccount() {
+    ASSERT_NO_FATAL_FAILURE(SignInByKeys(qq, password));
+    ASSERT_TRUE(desktop->WaitForCaption(qq, MainWindow())) << "the number is not shown";
+  }
+
+  // The card settings, just asked for, filled in with two sets and confirmed with Enter. The
+  // first list is the one beside "第一套卡：", the other three follow it.
+  void ConfirmTwoSets() {
+    const auto sets = desktop->WaitForTitled("魔法卡片Vandri设置");
+    ASSERT_TRUE(sets) << "the card settings did not open";
+    const auto firstSet = desktop->WaitForCaption("第一套卡：", sets->rect);
+    ASSERT_TRUE(firstSet) << "the first set's list has no caption";
+    desktop->Click({firstSet->right() + 3 * firstSet->height(), firstSet->center().y()});
+    ASSERT_NO_FATAL_FAILURE(ChooseInOpenList(1));  // the first set's theme
+    for (const int downs : {1, 2, 1}) {            // its gift, the second theme, its gift
+      desktop->Keys({"Tab", "F4"});
+      ASSERT_NO_FATAL_FAILURE(ChooseInOpenList(downs));
+    }
+    Shot("two-sets-chosen");
+    desktop->Keys({"Return"});
+    ASSERT_TRUE(desktop->WaitUntilGone("魔法卡片Vandri设置"));
+    EXPECT_EQ(Setting("card.xml", "CheckTwoCard"), "True");
+    EXPECT_NE(Setting("card.xml", "card_theme_0").toInt(), 0);
+    EXPECT_NE(Setting("card.xml", "card_theme_1").toInt(), 0);
+    EXPECT_NE(Setting("card.xml", "card_theme_0"), Setting("card.xml", "card_theme_1"));
+    EXPECT_NE(Setting("card.xml", "card_gift_0").toInt(), 0);
+    EXPECT_NE(Setting("card.xml", "card_gift_1").toInt(), 0);
+  }
+
+  // The numbers, just asked for, confirmed with Enter as the dialog offers them.
+  void ConfirmNumbers() {
+    ASSERT_TRUE(desktop->WaitForTitled("魔法卡片数字控制")) << "the numbers did not open";
+    Shot("numbers-opened");
+    desktop->Keys({"Return"});
+    ASSERT_TRUE(desktop->WaitUntilGone("魔法卡片数字控制"));
+    EXPECT_TRUE(QFile::exists(home.filePath("data/card/" + qq + "/num.xml")));
+  }
+
   void Shot(const QString& what) {
     desktop->Save(QString("%1-%2").arg(++shots, 2, 10, QChar('0')).arg(what));
   }
@@ -240,7 +280,7 @@
   static inline int shots = 0;
 };
 
-TEST_F(RealInput, APlayersFirstSessionByKeyboardAndMouse) {
+TEST_F(RealInput, SigningInForTheFirstTimeByKeyboard) {
   // The sign-in: letters refused, Tab runs the check, Enter signs in.
   ASSERT_TRUE(desktop->WaitForTitled(kLoginTitle)) << "no login dialog";
   Shot("login-dialog");
@@ -266,17 +306,14 @@
   }
   ASSERT_TRUE(desktop->WaitForCaption(qq, MainWindow())) << "the number is not shown";
   Shot("signed-in");
-
-  // Every entry of the menus, each with the mouse, and what it opened closed again.
+}
+
+// The entries of the menus, each with the mouse, and what it opened closed again. The two card
+// dialogs are cancelled in the test of the first "开始", which depends on it.
+TEST_F(RealInput, MenuEntriesOpenWhatTheyName) {
+  ASSERT_NO_FATAL_FAILURE(SignInFirstAccount());
   ASSERT_NO_FATAL_FAILURE(OpenAndClose("QQVandri", "用户登录", kLoginTitle, "Escape"));
   ASSERT_NO_FATAL_FAILURE(OpenAndClose("软件设置", "Vandri设置", "Vandri设置", "Escape"));
-
-  // The two card dialogs from the menu, cancelled: nothing is saved, so the first "开始" below
-  // finds both missing.
-  ASSERT_NO_FATAL_FAILURE(OpenAndClose("软件设置", "魔卡设置", "魔法卡片Vandri设置", "Escape"));
-  ASSERT_NO_FATAL_FAILURE(OpenAndClose("软件设置", "魔卡数控", "魔法卡片数字控制", "Escape"));
-  EXPECT_FALSE(QFile::exists(home.filePath("data/card/" + qq + "/card.xml")));
-  EXPECT_FALSE(QFile::exists(home.filePath("data/card/" + qq + "/num.xml")));
   ASSERT_NO_FATAL_FAILURE(OpenAndClose("软件设置", "远程提醒", "远程提醒", "Escape"));
   ASSERT_NO_FATAL_FAILURE(OpenAndClose("帮助中心", "软件版本", "软件版本", "Escape"));
   const std::size_t manifests = Requests("/vd/card.xml").size();
@@ -309,12 +346,20 @@
     desktop->Keys({"Escape"});  // "否": nothing is downloaded
     ASSERT_TRUE(desktop->WaitUntilGone("提示"));
   }
-
-  // The first "开始": a notice names the two settings, their dialogs follow one another, and
-  // the engine starts once the second is confirmed. In the first dialog the first list is the
-  // one beside "第一套卡：", the other three follow it.
-  // The server asks for a code at every request: the code typed into the prompt goes out with
-  // the request it answers. Then "停止".
+}
+
+// The first "开始": a notice names the two settings, their dialogs follow one another, and the
+// engine starts once the second is confirmed. The server asks for a code at every request: the
+// code typed into the prompt goes out with the request it answers. Then "停止".
+TEST_F(RealInput, TheFirstStartAsksForTheSettingsAndSendsTheCodeTyped) {
+  ASSERT_NO_FATAL_FAILURE(SignInFirstAccount());
+  // The two card dialogs from the menu, cancelled: nothing is saved, so "开始" finds both
+  // missing.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("软件设置", "魔卡设置", "魔法卡片Vandri设置", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("软件设置", "魔卡数控", "魔法卡片数字控制", "Escape"));
+  EXPECT_FALSE(QFile::exists(home.filePath("data/card/" + qq + "/card.xml")));
+  EXPECT_FALSE(QFile::exists(home.filePath("data/card/" + qq + "/num.xml")));
+
   Admin("/__sim/verify?every=1");
   ASSERT_NO_FATAL_FAILURE(ClickCaption("开始", MainWindow()));
   {
@@ -325,31 +370,9 @@
     desktop->Keys({"Return"});
     ASSERT_TRUE(desktop->WaitUntilGone("提示"));
   }
-  const auto sets = desktop->WaitForTitled("魔法卡片Vandri设置");
-  ASSERT_TRUE(sets) << "the card settings did not follow the notice";
-  const auto firstSet = desktop->WaitForCaption("第一套卡：", sets->rect);
-  ASSERT_TRUE(firstSet) << "the first set's list has no caption";
-  desktop->Click({firstSet->right() + 3 * firstSet->height(), firstSet->center().y()});
-  ASSERT_NO_FATAL_FAILURE(ChooseInOpenList(1));  // the first set's theme
-  for (const int downs : {1, 2, 1}) {            // its gift, the second theme, its gift
-    desktop->Keys({"Tab", "F4"});
-    ASSERT_NO_FATAL_FAILURE(ChooseInOpenList(downs));
-  }
-  Shot("two-sets-chosen");
-  desktop->Keys({"Return"});
-  ASSERT_TRUE(desktop->WaitUntilGone("魔法卡片Vandri设置"));
-  EXPECT_EQ(Setting("card.xml", "CheckTwoCard"), "True");
-  EXPECT_NE(Setting("card.xml", "card_theme_0").toInt(), 0);
-  EXPECT_NE(Setting("card.xml", "card_theme_1").toInt(), 0);
-  EXPECT_NE(Setting("card.xml", "card_theme_0"), Setting("card.xml", "card_theme_1"));
-  EXPECT_NE(Setting("card.xml", "card_gift_0").toInt(), 0);
-  EXPECT_NE(Setting("card.xml", "card_gift_1").toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmTwoSets());
   EXPECT_TRUE(desktop->WaitForCaption("开始", MainWindow())) << "started before the second dialog";
-  ASSERT_TRUE(desktop->WaitForTitled("魔法卡片数字控制")) << "the numbers did not follow";
-  Shot("numbers-follow");
-  desktop->Keys({"Return"});
-  ASSERT_TRUE(desktop->WaitUntilGone("魔法卡片数字控制"));
-  EXPECT_TRUE(QFile::exists(home.filePath("data/card/" + qq + "/num.xml")));
+  ASSERT_NO_FATAL_FAILURE(ConfirmNumbers());
   EXPECT_TRUE(desktop->Titled("提示").empty()) << "the notice came twice";
   const auto prompt = desktop->WaitForTitled(kPromptTitle, 3 * kWaitMs);
   ASSERT_TRUE(prompt) << "no verification prompt";
@@ -375,8 +398,30 @@
   ASSERT_NO_FATAL_FAILURE(ClickCaption("停止", MainWindow()));
   EXPECT_TRUE(desktop->WaitForCaption("开始", MainWindow())) << "still running";
   Shot("stopped");
-
-  // Minimised into the tray with a balloon, and back with a double click on the icon.
+}
+
+// Both settings confirmed from the menu beforehand: "开始" has nothing to ask for and the engine
+// starts at once, which shows in the prompt for the code that the server wants.
+TEST_F(RealInput, SettingsConfirmedFromTheMenuSpareTheNoticeAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(SignInFirstAccount());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("软件设置", "魔卡设置"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmTwoSets());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("软件设置", "魔卡数控"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmNumbers());
+
+  Admin("/__sim/verify?every=1");
+  ASSERT_NO_FATAL_FAILURE(ClickCaption("开始", MainWindow()));
+  ASSERT_TRUE(desktop->WaitForTitled(kPromptTitle, 3 * kWaitMs)) << "no verification prompt";
+  Admin("/__sim/verify?every=0");
+  EXPECT_TRUE(desktop->Titled("提示").empty()) << "开始 still asks for the settings";
+  EXPECT_TRUE(desktop->WaitForCaption("停止", MainWindow()));
+  Shot("started-without-a-notice");
+}
+
+// Minimised into the tray with a balloon, back with a double click on the icon, and closed
+// through the menu.
+TEST_F(RealInput, IntoTheTrayAndBackAndClosedFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(SignInFirstAccount());
   const auto main = desktop->WaitForTitled(kMainTitle);
   ASSERT_TRUE(main);
   desktop->Minimise(*main);
@@ -445,8 +490,7 @@
 };
 
 TEST_F(RealInputTwoAccounts, AddingAnAccountFromTheMenuAndSwitchingWithTheAccountBar) {
-  ASSERT_NO_FATAL_FAILURE(SignInByKeys(qq, password));
-  ASSERT_TRUE(desktop->WaitForCaption(qq, MainWindow())) << "the number is not shown";
+  ASSERT_NO_FATAL_FAILURE(SignInFirstAccount());
   ASSERT_GE(demo.size(), 3u);
   const auto& [second, secondPassword] = demo[2];
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("QQVandri", "添加帐号"));
